The Apps page gives no diagnostics. When its list is rebuilt, nobody can tell which connection or setting caused it, and a test result that finds no row disappears without a trace. Worse, if Delete is confirmed and the connection stays stored, nothing says so. Please make the page report why it rebuilds or doesn't, what became of test results and of the scroll position, which connection the editor opens and saves, and how a confirmed delete ended. Routine messages should be off by default, and no message may reveal names, endpoints, accounts or failure texts. Page behaviour stays the same.

The page makes several decisions that leave no evidence behind. In refresh, the new snapshot is compared with shown_, and the function either returns or stores the snapshot and calls rebuild. Neither path says anything. The comment there explains why this matters: a rebuild closes a menu the user has open and loses the scroll position. If a menu closes under somebody's hand, the first question is what differed between the two snapshots, and at present only a debugger can answer it.

In showTest the gap is of another sort. If rows_ has no entry for the id, the whole block is skipped and the result goes nowhere on the page. If the entry exists but one of its QPointers is already null, that half of the update is skipped too. Both cases are intended, as the comment says, but from outside they look exactly like a test that never reported back.

The most misleading silence is in confirmDelete. The lambda on the Delete button calls model_->remove(config) and stops there. AppSettings::remove is documented to refuse silently while fewer than two connections are stored, and also for the own-service connection. In that case the alert closes, the connection stays, and neither the user nor a developer learns that a rule was applied.

Qt's categorised logging fits here, because the file already works entirely with Qt and a category can be switched on from outside with a logging rule. I define one category, settings.apps, with QtInfoMsg as its default threshold. Debug messages then cost one check each, since qCDebug does not evaluate its streamed arguments while the category is disabled for debug. That matters for the snapshot comparison, which walks both lists and should not run in ordinary use.

What goes into a message needs restraint. An UploaderConfig holds a name, an endpoint, a bucket and an account, and the text of a failed test may well repeat a server name. A small helper therefore describes a connection by its kind's raw value and its id only, and a test is described by its state, with no message text. An id is enough to match messages with each other and with the stored list.

For refresh I compare the old and new snapshots and name each difference: a connection added, changed, removed, newly configured or no longer configured. One distinction deserves its own word. Saving goes through an upsert that stamps updatedAt with the current time, so saving a connection without altering it still makes the snapshots unequal. I copy the old config, give it the new updatedAt and compare again; if the two are then equal, the message says restamped instead of changed.

Take an FTP connection that is shown and configured, and suppose the user opens its editor and saves without touching a field. Under the present lines, *shown_ == now is false, rebuild runs and nothing is reported. Under the new lines the same rebuild runs, and with debug output enabled the message reads "refresh rebuilds the page: restamped" followed by the kind and id. Whoever looks into a needless rebuild sees at once that only the timestamp moved.

Some differences fit none of those words. The same connections in another order give unequal lists although every row finds an equal partner, and the same could happen if an id were stored twice. When no other difference has been found, the message therefore says "order or number of rows". The very first refresh has no earlier snapshot and says "first build", and a page that becomes empty also reports what its empty state offers. The helper has to be a template, because Shown is a private type of the page and a free function cannot name it; the alternative, declaring a member function, would mean touching the header.

In showTest I read the stored test before deciding whether there is a row, so that the message can give the state even when nothing displays it. The widget calls keep their conditions and their order. Three outcomes are told apart: there is no row for the id, the row or the badge is gone, or both were updated. The refresh at the end still runs in every case and adds its own message, so one test result yields a short, readable sequence.

The scroll position is the other thing a rebuild can disturb. The present lambda sets the old value and trusts that it fits. A QScrollBar clamps to its range, so with scrolled at 340 and a new maximum of 120 the bar ends at 120 without comment. The new lambda makes the same setValue call, then reads the value back and reports "scroll position 340 is out of reach, now 120". At 340 with a maximum of 500 the position is restored and that message does not appear. A position of 0 still schedules no timer.

In edit, the question worth recording is whether the draft opens as new or as stored, because the comment says this is settled at opening and not at saving. I keep the order in which the earlier editor is closed first and isNew is asked afterwards; the answer now goes into a local that both the message and the ConnectionEditor constructor use. A further connection to saved logs the connection just before the existing one passes it to the model, since Qt calls directly connected slots in the order in which they were connected. The message thus comes ahead of any rebuild that the save triggers.

For the delete I ask the model after the call instead of predicting its decision. isNew tells whether a connection's id is unknown to the stored list, so a false answer right after remove means that the connection is still there. Repeating the refusal rule in the view would be worse, because the two copies could drift apart. This relies on remove taking effect before it returns, which is probably so, as it appears to be a plain call into settings used only on the main thread, but it still has to be checked.

That one message is logged at info level, so it appears by default. I do not make it a warning, because a refusal is a rule of the settings working as designed and no fault of the program. A successful delete is routine and stays at debug level. I also leave the alert and its texts alone: telling the user on screen why nothing happened would be a change of behaviour, and a separate decision.

A test can install a message handler, or use QTest::ignoreMessage, with debug enabled for settings.apps. It should pin down that an unchanged save reports restamped, that a real edit reports changed, and that a result for an unknown id reports that it has no row. With a single editable connection stored, confirming Delete should leave it stored and produce the info message. The check I value most gives a connection a distinctive name, endpoint and account and asserts that none of the three ever appears in the captured output.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "model/AppSettings.h"
 #include "views/ConnectionEditor.h"
 #include "views/ConnectionRow.h"
@@ -38,6 +41,63 @@
 namespace {
 
 constexpr int kDeleteAlertMinimumWidth = 380;
+
+// Debug messages are off until a logging rule asks for them. Connections appear by kind and id alone:
+// names, endpoints, accounts and the texts of failed tests are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(appsLog, "settings.apps", QtInfoMsg)
+
+QString logName(const UploaderConfig& config) {
+  return rawValue(config.kind) + QLatin1Char(' ') + config.id.toString(QUuid::WithoutBraces);
+}
+
+const char* testState(const std::optional<ConnectionTest>& test) {
+  if (!test) return "none";
+  switch (test->state()) {
+    case ConnectionTest::State::ok: return "ok";
+    case ConnectionTest::State::failed: return "failed";
+    case ConnectionTest::State::running: return "running";
+  }
+  return "unknown";
+}
+
+// What makes `now` differ from what the page showed before, in words for the log. A template because the
+// snapshot's type is private to the page.
+template <typename Shown>
+QString changeBetween(const std::optional<Shown>& before, const Shown& now) {
+  if (!before) return QStringLiteral("first build");
+  const auto find = [](const Shown& shown, const QUuid& id) {
+    return std::find_if(shown.rows.cbegin(), shown.rows.cend(),
+                        [&id](const auto& row) { return row.config.id == id; });
+  };
+  QStringList changes;
+  for (const auto& row : now.rows) {
+    const auto old = find(*before, row.config.id);
+    if (old == before->rows.cend()) {
+      changes.append(QStringLiteral("added ") + logName(row.config));
+      continue;
+    }
+    // A save without any edit still moves updatedAt, which is worth telling from a real change.
+    UploaderConfig restamped = old->config;
+    restamped.updatedAt = row.config.updatedAt;
+    if (restamped != row.config)
+      changes.append(QStringLiteral("changed ") + logName(row.config));
+    else if (old->config != row.config)
+      changes.append(QStringLiteral("restamped ") + logName(row.config));
+    if (old->configured != row.configured)
+      changes.append((row.configured ? QStringLiteral("now configured ")
+                                     : QStringLiteral("no longer configured ")) + logName(row.config));
+  }
+  for (const auto& row : before->rows) {
+    if (find(now, row.config.id) == now.rows.cend())
+      changes.append(QStringLiteral("removed ") + logName(row.config));
+  }
+  if (now.empty && now.empty != before->empty)
+    changes.append(*now.empty == ConnectionsPageModel::EmptyAction::signIn
+                       ? QStringLiteral("empty state offers to sign in")
+                       : QStringLiteral("empty state offers to subscribe"));
+  if (changes.isEmpty()) changes.append(QStringLiteral("order or number of rows"));
+  return changes.join(QStringLiteral(", "));
+}
 
 // Out of the page at once, deleted later: a rebuild may come from one of the old widgets' own menus.
 void discard(QWidget* old) {
@@ -98,7 +158,11 @@
   Shown now = wanted();
   // Only a different list (or empty state) is built anew: a rebuild would close a menu the user has open
   // and lose the scroll position.
-  if (shown_ && *shown_ == now) return;
+  if (shown_ && *shown_ == now) {
+    qCDebug(appsLog) << "refresh keeps the page: nothing it shows has changed";
+    return;
+  }
+  qCDebug(appsLog).noquote() << "refresh rebuilds the page:" << changeBetween(shown_, now);
   shown_ = std::move(now);
   rebuild();
 }
@@ -107,11 +171,15 @@
   // Connections not in the current list are skipped, and the QPointers are checked because the
   // widgets may already be gone.
   const auto found = rows_.constFind(id);
+  const std::optional<ConnectionTest> test = model_->test(id);
+  const char* outcome = "has no row";
   if (found != rows_.constEnd()) {
-    const std::optional<ConnectionTest> test = model_->test(id);
     if (found->row) found->row->showTest(test);
     if (found->badge) found->badge->show(test);
-  }
+    outcome = found->row && found->badge ? "is shown" : "lacks its row or badge";
+  }
+  qCDebug(appsLog).noquote() << "test state" << testState(test) << "of" << id.toString(QUuid::WithoutBraces)
+                             << outcome;
   // A test may have found out what a connection lacks (the synced folder's check, for one).
   refresh();
 }
@@ -188,9 +256,15 @@
   column->addStretch(1);
   scroll_->setWidget(list);
   content_->setCurrentWidget(scroll_);
-  // Once the new list has its size the old position exists again.
+  qCDebug(appsLog) << "list built, connections:" << rows_.size() << "scroll position before:" << scrolled;
+  // Once the new list has its size the old position exists again, unless the list became too short.
   if (scrolled > 0)
-    QTimer::singleShot(0, scroll_, [scroll = scroll_, scrolled] { scroll->verticalScrollBar()->setValue(scrolled); });
+    QTimer::singleShot(0, scroll_, [scroll = scroll_, scrolled] {
+      QScrollBar* bar = scroll->verticalScrollBar();
+      bar->setValue(scrolled);
+      if (bar->value() != scrolled)
+        qCDebug(appsLog) << "scroll position" << scrolled << "is out of reach, now" << bar->value();
+    });
 }
 
 QWidget* ConnectionsSettingsView::buildRow(const UploaderConfig& config) {
@@ -265,10 +339,19 @@
 void ConnectionsSettingsView::edit(const UploaderConfig& draft) {
   // Only one editor at a time: an open one is closed first, and WA_DeleteOnClose then deletes it
   // and clears the QPointer.
-  if (editor_) editor_->close();
+  if (editor_) {
+    qCDebug(appsLog).noquote() << "closing the previous editor of" << logName(editor_->config());
+    editor_->close();
+  }
   // Whether the draft is new is decided when the editor opens, not when it saves.
-  editor_ = new ConnectionEditor(draft, model_->isNew(draft), services_, this);
+  const bool isNew = model_->isNew(draft);
+  qCDebug(appsLog).noquote() << "editor opens" << logName(draft) << (isNew ? "as new" : "as stored");
+  editor_ = new ConnectionEditor(draft, isNew, services_, this);
   editor_->setAttribute(Qt::WA_DeleteOnClose);
+  // Connected before the model, so the message precedes the rebuild that the save brings.
+  connect(editor_, &ConnectionEditor::saved, this, [](const UploaderConfig& config) {
+    qCDebug(appsLog).noquote() << "editor saves" << logName(config);
+  });
   // Saving goes through the model to the settings, and the list learns of the change through
   // connectionsChanged.
   connect(editor_, &ConnectionEditor::saved, model_, &ConnectionsPageModel::save);
@@ -304,7 +387,15 @@
   deleteAlert_->setAttribute(Qt::WA_DeleteOnClose);
   // Only the Delete button removes; Cancel and Escape just close the alert, which then deletes
   // itself.
-  connect(remove, &QPushButton::clicked, this, [this, config] { model_->remove(config); });
+  connect(remove, &QPushButton::clicked, this, [this, config] {
+    model_->remove(config);
+    // The settings refuse some deletions without a word; the log then tells why the row is still there.
+    if (model_->isNew(config)) {
+      qCDebug(appsLog).noquote() << "deleted" << logName(config);
+    } else {
+      qCInfo(appsLog).noquote() << "delete was confirmed but the settings still hold" << logName(config);
+    }
+  });
   // open() shows the alert window-modal and returns at once.
   deleteAlert_->open();
 }
